A long company name in the page header runs into the agent's name, and a long report name in the footer runs into the date, so both become unreadable. Shorten the left-hand text with an ellipsis before it reaches its neighbour; names that fit stay whole.

Both lines place their texts independently. `header()` shows the company from `left()` and right-aligns the agent at `right()`, and `footer()` shows the report name from `left()` and centres the date. Neither compares the width of the left text with where its neighbour starts. Suppose `left()` is 54 and `right()` is 558. An agent text 120 points wide starts at 438, while a company name 420 points wide ends at 474, so they overlap by 36 points. In the footer, a date 50 points wide starts at 281, and a report name 260 points wide ends at 314, again on top of it.

The left text should give way, because the agent and the date are usually the shorter ones. Pango can already ellipsize a layout to a width, which is simpler than trying shorter strings one after another. However, `text()` keeps each layout for reuse, so setting a width on the one it returns would also cut the same text wherever else it is shown in that face. I therefore cut a `pango_layout_copy` and release it after showing it. A text that fits is shown from its kept layout exactly as now. Wrapping is no alternative, since the header rule sits only 16 points below the top of the text.

With a gap of 8 points, the company in the example gets 504 - 120 - 8 = 376 points and ends by 430, while a name 300 points wide is unchanged. The report name gets 281 - 54 - 8 = 219 points. A name that today stops less than 8 points short of its neighbour is now shortened too, which I accept for legibility. Without an agent, the company may use the whole content width. Without a date, the report name may do the same, because an empty centred text should not cost it half the line.

An agent text as wide as the page leaves no room at all. The width is then held at 0, because a negative width means no limit to Pango, and the company shrinks to its ellipsis. The agent itself is not shortened. The drawing order stays left text first, so text extracted from the PDF should keep its sequence. A test should pin down a fitting name, an overlong one with and without its neighbour, and that the same company text elsewhere in the document stays whole.

@@ -262,10 +262,30 @@
     footer();
 }
 
+namespace {
+
+// The least space between two texts on one line of the header or footer.
+constexpr double TEXT_GAP = 8;
+
+// Shows a text, its end cut to an ellipsis when it is wider than `room`. The
+// cut is made in a copy: the layout is kept for the text's other uses.
+void showWithin(Canvas& c, PangoLayout* layout, double x, double top, double room, Colour colour) {
+    if (c.widthOf(layout) <= room) return c.show(layout, x, top, colour);
+    PangoLayout* cut = pango_layout_copy(layout);
+    pango_layout_set_width(cut, static_cast<int>(std::max(room, 0.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(cut, PANGO_ELLIPSIZE_END);
+    c.show(cut, x, top, colour);
+    g_object_unref(cut);
+}
+
+}  // namespace
+
 void Canvas::header() {
     double baseline = margin_;
-    show(text(doc_.company, Face::Bold), left(), baseline, ACCENT);
-    if (!doc_.agent.empty()) showRight(text("Agent: " + doc_.agent, Face::Body), right(), baseline, MUTED);
+    PangoLayout* agent = doc_.agent.empty() ? nullptr : text("Agent: " + doc_.agent, Face::Body);
+    double room = contentWidth() - (agent ? widthOf(agent) + TEXT_GAP : 0);
+    showWithin(*this, text(doc_.company, Face::Bold), left(), baseline, room, ACCENT);
+    if (agent) showRight(agent, right(), baseline, MUTED);
     line(left(), baseline + 16, right(), baseline + 16, 0.8, ACCENT);
 }
 
@@ -273,9 +293,11 @@
     double rule = height_ - margin_ - 12;
     line(left(), rule, right(), rule, 0.5, RULE);
     double at = rule + 3;
-    show(text(doc_.report, Face::Small), left(), at, MUTED);
     PangoLayout* date = text(doc_.date, Face::Small);
-    show(date, (left() + right() - widthOf(date)) / 2, at, MUTED);
+    double dateLeft = (left() + right() - widthOf(date)) / 2;
+    double room = doc_.date.empty() ? contentWidth() : dateLeft - TEXT_GAP - left();
+    showWithin(*this, text(doc_.report, Face::Small), left(), at, room, MUTED);
+    show(date, dateLeft, at, MUTED);
     if (total_ > 0)
         showRight(text("Page " + std::to_string(page_) + " of " + std::to_string(total_), Face::Small), right(), at,
                   MUTED);
